NmoCorrect copies the samples of each trace into a scratch vector and back again, although its own comment says that the correction can run in place. StackToOne sums a gather one sample position at a time, so it jumps from row to row for every value it reads. On long traces and large gathers, both waste memory traffic, and the correction allocates for no benefit.

Make both functions work directly on the stored rows, in storage order, without a trace-sized buffer. Corrected samples and sums must stay exactly as they are now. The sum may be required not to overlap the gather's rows.

NmoCorrect keeps a `std::vector<float>` named `copy` outside its trace loop. For each trace it assigns the first `n` samples of the row to that vector, runs the correction inside the vector, and copies the result back to the row. Every sample therefore crosses memory twice more than the correction needs, and the vector has to grow whenever a longer trace arrives.

The scratch vector would be justified if the loop needed uncorrected samples that it had already overwritten, but it does not. The loop reads and writes the same vector, so it already runs in place, only on the wrong storage. The source index is `k = j + static_cast<int>(move)`, and `move` is never negative when it passes the test, because the square root of `g * g + 1.0` is at least 1. So `k >= j` holds, and each read touches either a later sample, which is still uncorrected, or sample `j` itself just before it is written. That argument holds for the row exactly as it does for the vector.

A small example confirms this. I take a velocity of 1.5 km/s, an interval of 1000 us, an offset of 3 m and eight samples 10, 20, 30 up to 80. The offset divided by the velocity is 2 ms, or two samples. For `j = 0` the moveout is sqrt(5) - 1, about 1.24, so `k` is 1 and the output is 20. For `j = 1` it is sqrt(8) - 2, about 0.83, so `k` is 1 again and the output is 20. From `j = 2` on the moveout truncates to 0, and the samples stay 30 to 80. The present loop gives 20, 20, 30 up to 80 through the vector. Working on the row gives the same, because index 1 still holds 20 when `j = 1` reads it.

The zero case must survive too. With an offset of 15 m the delay is ten samples, and at `j = 0` the moveout is about 9.05, which is not below `n - j = 8`, so the output is 0. The comparison stays in its present form, since a NaN also fails it and gives 0. Reversing it into an early exit on `move >= n - j` would let a NaN through to the conversion to `int`, so I avoid that.

Once the loop writes straight into the caller's data, the fact that the moveout is never negative is what makes it correct. I want that stated where the value is computed, so I move the formula into a small file-local function, `MoveoutSamples`, which returns the moveout in samples. The arithmetic keeps its order and its `double` type, so the truncated index should not change. The loop is then left with choosing the sample and explaining why no copy is needed.

There is also a benefit in failure behaviour. The vector's growth can throw `std::bad_alloc` at a later, longer trace, when earlier rows have already been written back, and the gather would then be half corrected. Without the vector, the trace loop has no allocation of its own that could fail partway. The `<vector>` include served only this scratch storage here, so it goes as well.

StackToOne has a different problem with the same effect. Its outer loop runs over the sample index `i` and its inner loop over the trace `t`, while `Matrix2D` stores its elements row after row. Two consecutive reads are therefore a full row width apart, and each pass over the gather yields just one sum. Swapping the loops reads each row from start to end. The first `n` entries of the sum are set to zero, and then each row is added to them.

Float addition is not associative, so the swap has to keep the order of the terms, and it does. Each total starts at 0 and receives trace 0, then trace 1 and so on, exactly as the local `s` does today. For three traces holding 1e8, 1 and -1e8 at one position, the present code gives 0, because the 1 is lost when it is added to 1e8. The new loop gives 0 as well. With `traces` at 0, the first `n` entries become 0 in both forms, and entries from `n` on are not written in either.

One condition does become stricter. Today a sum that lies over one of the rows could still work, because each column is read completely before its total is stored. Zeroing the sum first would destroy such a row. The stacking command passes a working matrix and a separately named output, which probably never share storage, and the test passes its own `sum` beside `rows`. I state the requirement in the comment at the top of the file, so that nobody has to deduce it from the loops.

A test should pin the 3 m example, including the two equal leading samples, since these cover both `k > j` and `k == j`. It should also check that the 15 m case gives zeros and that row samples past the header's count stay untouched. For the stack, the 1e8, 1, -1e8 gather fixes the order of addition, and a sum longer than the sample count shows that its tail is left alone. A call with zero traces and a prefilled sum should give zeros up to the sample count.

@@ -1,8 +1,8 @@
 /*
  * Builds the NMO dialog's request, corrects traces in place for normal moveout at one constant
- * velocity, and sums a gather into one trace. NmoCorrect handles each trace separately through a
- * scratch copy holding that trace's first n samples; StackToOne only reads the rows and writes the
- * caller's sum.
+ * velocity, and sums a gather into one trace. NmoCorrect moves the samples directly within each
+ * row, without a copy of the trace; StackToOne only reads the rows, one after the other, and adds
+ * them into the caller's sum, which must not overlap them.
  */
 #include "dsp/nmo.h"
 
@@ -10,12 +10,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/language.h"
 #include "platform/uihost.h"
 
 namespace velk {
+
+namespace {
+
+// The moveout of sample j, in samples: how far below j its value lies in the uncorrected trace.
+// Never negative, which is what lets NmoCorrect work in place; not finite when a term overflows.
+double MoveoutSamples(int j, double dt, double x, double v)
+{
+    // j + 1 keeps t0 above 0, so g never divides by zero.
+    const double t0 = (j + 1) * dt;
+    const double g = x / (v * t0);
+    return t0 * (std::sqrt(g * g + 1.0) - 1.0) / dt;
+}
+
+}  // namespace
 
 DialogRequest CNmoCorrectionDlg::Request(int language)
 {
@@ -33,7 +46,6 @@
     const int traces = std::clamp(count, 0, static_cast<int>(std::min(headers.size(), rows.Rows())));
     // km/s to m/s; the product is formed in float before widening.
     const double v = static_cast<double>(velocity * 1000.0f);
-    std::vector<float> copy;
     for (int i = 0; i < traces; ++i) {
         const CTraceHeader& h = headers[static_cast<size_t>(i)];
         const std::span<float> row = rows.Row(rows.RowLow() + i);
@@ -45,24 +57,19 @@
         }
         const auto x = static_cast<double>(static_cast<float>(
             std::fabs(h.receiverHundredths / 100.0 - h.sourceHundredths / 100.0)));
-        copy.assign(row.begin(), row.begin() + n);
         for (int j = 0; j < n; ++j) {
-            // j + 1 keeps t0 above 0, so g never divides by zero.
-            const double t0 = (j + 1) * dt;
-            const double g = x / (v * t0);
-            // k >= j; a moveout beyond the trace (or a non-finite one) gives 0.
-            const double move = t0 * (std::sqrt(g * g + 1.0) - 1.0) / dt;
+            // A moveout beyond the trace (or a non-finite one) gives 0.
+            const double move = MoveoutSamples(j, dt, x, v);
             float value = 0.0f;
             // Keeps k below n; a NaN move fails the test and gives 0.
             if (move < static_cast<double>(n - j)) {
                 const int k = j + static_cast<int>(move);
-                value = copy[static_cast<size_t>(k)];
+                value = row[static_cast<size_t>(k)];
             }
-            // Writing in place is possible because k >= j: later indices are still uncorrected,
-            // and k == j is read before it is overwritten.
-            copy[static_cast<size_t>(j)] = value;
+            // The row needs no copy because k >= j: later samples are still uncorrected, and
+            // k == j is read before it is overwritten.
+            row[static_cast<size_t>(j)] = value;
         }
-        std::copy(copy.begin(), copy.end(), row.begin());
     }
 }
 
@@ -71,12 +78,15 @@
     const int traces = std::clamp(count, 0, static_cast<int>(rows.Rows()));
     const int n = std::clamp(header.samples, 0,
                              static_cast<int>(std::min({sum.size(), rows.Cols(), size_t{0x7fffffff}})));
-    for (int i = 0; i < n; ++i) {
-        float s = 0.0f;
-        for (int t = 0; t < traces; ++t) {
-            s += rows[rows.RowLow() + t][rows.ColLow() + i];
+    const std::span<float> total = sum.first(static_cast<size_t>(n));
+    std::fill(total.begin(), total.end(), 0.0f);
+    // Row by row, as the matrix is stored. Each total still takes its terms from the first trace
+    // to the last, so the float rounding is that of a sum over one column.
+    for (int t = 0; t < traces; ++t) {
+        const std::span<const float> row = rows.Row(rows.RowLow() + t);
+        for (size_t i = 0; i < total.size(); ++i) {
+            total[i] += row[i];
         }
-        sum[static_cast<size_t>(i)] = s;
     }
     CTraceHeader out = header;
     // Summed in 64 bits so two large words cannot overflow; the division truncates toward zero, so
